The tests for the player's small stages leave documented behaviour unpinned. Nothing checks that the standalone http test agrees with URL classification, that the queue drops to the newest of several key packets, how many packets it holds, or that a reset pacer starts over. Some existing checks are also weak: one padding byte is read out of eight, and the speed and render-time rows with sound expect the plain frame distance. Please cover these cases, along with more URL shapes, heard positions at other speeds and a stop that arrives when there is nothing to wait for. Player behaviour must stay as it is.

The stages under test are small and mostly pure, so the tests are the cheapest place to fix their contract. The headers already state that contract in some detail: which characters of a URL pick the reader, what the key timestamp means, and from which moment a frame's delay is counted. My aim is to turn more of those sentences into checks, without touching the player itself.

I start with URLs. The row for `http://h/a.flv?v=1.2` shows that the last dot may lie in the query, but its result is `kSourceNone`, which could also come from code that gives up as soon as it meets a question mark. With `http://h/a.flv?next=b.mp4` the text from the last dot is `.mp4`, so the documented rule gives `kSourceMp4`. That row separates the two readings.

The same rule has consequences for local paths that are worth fixing. In `/home/u.mp4/noext` the last dot belongs to a directory, and since four characters are compared, the result is `kSourceMp4`. In `/home/u/a.flv.part` the last dot starts `.part`, which matches nothing. The exact `rtmp://` prefix also deserves near misses: `rtmps://h/live/x` has no dot and gives `kSourceNone`, while `rtmp:/h/a.flv` falls through to the extension and gives `kSourceFlv`.

`IsHttpUrl` is declared next to `ClassifyUrl` and answers the same question as the `isHttp` output. I prefer to check it inside the existing loop instead of giving it a table of its own, because the real requirement is that the two functions agree for any URL. Each row then tests both answers against `c.http`. The text `htt` covers a string shorter than the four compared characters. I do not call `IsHttpUrl` with a null pointer, because its comment promises nothing for null.

In the packet check, the size is asserted to be `3 + Packet::kPadding`, but after that only `p->data[3]` is read. With `kPadding` equal to 8, the padding occupies indices 3 to 10. If index 4 held 0xFF, the present check would still pass, although a decoder may read that byte. Looping from `p->length` to `p->data.size()` covers all eight bytes, including the one read now.

At the same place I also compare the payload with 1, 2, 3 and check that `pts` is 160. The constructor takes `dts` before `pts`, while the struct declares `pts` first, so the two values are easy to swap. The expected `dts` is 120 and the expected `pts` is 160, so a swap cannot go unnoticed once both are asserted.

The queue's main decision is where `DropUntilKey` stops. The header says that the queue remembers the last key packet, and that claim only has meaning with more than one key present. I therefore push keys at 40 and 120 with ordinary packets between and after them. `key_timestamp()` must be 120, two packets must go, and the key at 40 is one of them. Code that stopped at the first key would return 0 there. The remaining packets run from 120 to 200, so `Span()` is 80 and `size()` is 3. Before that, with the key at 40 alone in the queue, the drop must return 0 and keep the packet.

A second queue test covers order and ownership. A reader probably reuses its buffer, so the test pushes the same one-byte variable three times with a different value each time. The `pts` values fall from 200 to 120 while the `dts` values rise from 40 to 120, as happens with reordered frames. The packets must come back in arrival order, each with its own byte, and the span must follow `dts` and be 80. The test then checks that `Clear` empties the queue, through `size()`, `Span()` and `PopFront()`.

For the frame delay, some rows with sound are weaker than they look. "time since render counts" uses frame 1040 with sound at 1020 and 20 ms since the render, which gives 20 plus 20, or 40. The plain frame distance is also 40, so code that ignores the sound would satisfy that row. "speed 2 halves the wait" has the same problem, because its 80 ms distance at speed 2 is 40 either way.

I keep those rows and add ones where the two answers differ. If the sound still stands at 1000 when 20 ms have passed since the render, the frame needs another 40 ms, so the delay counted from the render is 60. At speed 2, frame 1080 with sound at 1040 gives 40 divided by 2, or 20, where the distance alone would give 40. At speed 0.5, frame 1040 with sound at 1020 gives 40, where the distance alone would give 80.

The limits need rows too. Sound exactly at the frame gives 0, and sound at 960 gives 80, which is just the cap of two frame distances. Sound 0.9 s away in either direction still lies within `kAudioClockReachMs`, so it must be followed, giving 80 and 0 instead of the nudged 60 and 20 expected at 1.5 s. I stay away from the exact edge of 1000 ms, because the header does not say whether the distance is measured from the frame or from the last rendered picture. Two rows without sound also set a sound position and a render tick, and expect both to have no influence.

`HeardPosition` has one row at speed 2, and only at the hand-out. A block lasts 10 ms of clock time, but at speed 2 it carries 20 ms of media time, so 5 ms after the hand-out the position is 1990 and after 10 ms it is 2000. Code that scaled the block but not the elapsed time would give 1985 halfway. At speed 0.5 the position moves from 1995 through 1997 to 2000. Since several rows now differ only in speed, the failure message has to include `c.speed`, or a failure could not be matched to its row.

The pacer needs a test for `Reset`. Two calls of `Wait(40)` without rendering time produce waits of 0 and 40. After `Reset` the next frame must go at once, and the one after it waits the full 40 again, so the recorded waits are 0, 40, 0, 40. Without a working reset the third value would not be 0, because the clock stands where the second wait left it and some or all of the delay would still be left.

The last case is the stop. A thread that always runs late never has anything left to wait for, and it must still notice the stop. The test makes the second frame 20 ms late, sets the stop, and expects `Wait` to return false with a recorded wait of 0, then the same after a reset. I leave out what a pacer does when it is used again after a stop has been cleared, since the header only promises false once stopped. Every expectation comes from the header comments or from arithmetic that the present rows already confirm, so no change in the player should be needed.

@@ -26,6 +26,17 @@
       {"https://h/v/A.FLV", kSourceFlv, true},
       {"HTTP://h/v/a.mp4?x=1", kSourceMp4, true},
       {"http://h/a.flv?v=1.2", kSourceNone, true},  // the last dot is in the query
+      {"http://h/a.flv?next=b.mp4", kSourceMp4, true},  // and it picks the reader there too
+      {"hTtPs://h/a.wav", kSourceWav, true},
+      {"http://h/live/x", kSourceNone, true},
+      {"htt", kSourceNone, false},
+      {"/clips/http/a.mp3", kSourceMp3, false},  // only the beginning counts
+      {"rtmp://h/live/a.flv", kSourceRtmp, false},  // the scheme wins over the extension
+      {"rtmps://h/live/x", kSourceNone, false},
+      {"rtmp:/h/a.flv", kSourceFlv, false},
+      {"/home/u.mp4/noext", kSourceMp4, false},  // the last dot is in a directory
+      {"/home/u/a.flv.part", kSourceNone, false},
+      {"/home/u/a.mp", kSourceNone, false},
       {"/home/u/a.webm", kSourceWebm, false},
       {"/home/u/a.webmx", kSourceWebm, false},
       {"/home/u/a.web", kSourceWebm, false},
@@ -41,6 +52,7 @@
     bool http = !c.http;
     EXPECT_EQ(ClassifyUrl(c.url, &http), c.kind) << c.url;
     EXPECT_EQ(http, c.http) << c.url;
+    EXPECT_EQ(IsHttpUrl(c.url), c.http) << c.url;
   }
   bool http = true;
   EXPECT_EQ(ClassifyUrl(nullptr, &http), kSourceNone);
@@ -67,7 +79,10 @@
   EXPECT_EQ(p->dts, 120u);
   EXPECT_EQ(p->length, 3u);
   ASSERT_EQ(p->data.size(), 3 + Packet::kPadding);
-  EXPECT_EQ(p->data[3], 0);  // the padding the decoders may read
+  EXPECT_EQ(p->pts, 160u);
+  EXPECT_EQ(std::vector<uint8_t>(p->bytes(), p->bytes() + p->length), (std::vector<uint8_t>{1, 2, 3}));
+  // the padding the decoders may read
+  for (size_t i = p->length; i < p->data.size(); ++i) EXPECT_EQ(p->data[i], 0) << i;
   q.Push(FlushMarker());
   q.PopFront();
   EXPECT_EQ(q.PopFront(), FlushMarker());  // known by identity
@@ -76,6 +91,54 @@
   q.Clear();
   EXPECT_EQ(q.key_timestamp(), 0u);
   EXPECT_EQ(q.DropUntilKey(), 0);
+}
+
+// With several key packets queued the newest one counts; older keys go with the rest.
+TEST(PacketQueue, DropsToTheNewestKey) {
+  PacketQueue q;
+  const uint8_t bytes[] = {1, 2, 3};
+  q.Push(bytes, 3, 40, 40, true);
+  EXPECT_EQ(q.key_timestamp(), 40u);
+  EXPECT_EQ(q.DropUntilKey(), 0);  // the key packet is already in front
+  EXPECT_EQ(q.size(), 1u);
+  q.Push(bytes, 3, 80, 80, false);
+  q.Push(bytes, 3, 120, 120, true);
+  q.Push(bytes, 3, 160, 160, false);
+  q.Push(bytes, 3, 200, 200, false);
+  EXPECT_EQ(q.key_timestamp(), 120u);
+  EXPECT_EQ(q.size(), 5u);
+  EXPECT_EQ(q.DropUntilKey(), 2);
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.Span(), 80u);  // from the key packet on
+  PacketPtr p = q.PopFront();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->key);
+  EXPECT_EQ(p->dts, 120u);
+}
+
+TEST(PacketQueue, KeepsArrivalOrderAndItsOwnBytes) {
+  PacketQueue q;
+  uint8_t byte = 0;  // one buffer for all the packets
+  for (uint64_t i = 0; i < 3; ++i) {
+    byte = static_cast<uint8_t>(10 + i);
+    q.Push(&byte, 1, 40 * (i + 1), 200 - 40 * i, i == 0);
+  }
+  EXPECT_EQ(q.Span(), 80u);  // by dts, whatever the pts do
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(q.size(), 3 - i);
+    PacketPtr p = q.PopFront();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bytes()[0], 10 + i);
+    EXPECT_EQ(p->dts, 40 * (i + 1));
+    EXPECT_EQ(p->pts, 200 - 40 * i);
+  }
+  EXPECT_EQ(q.size(), 0u);
+  q.Push(&byte, 1, 160, 160, false);
+  q.Push(&byte, 1, 200, 200, false);
+  q.Clear();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.Span(), 0u);
+  EXPECT_EQ(q.PopFront(), nullptr);
 }
 
 TEST(FrameTiming, ComputeFrameDelayTable) {
@@ -93,6 +156,8 @@
       {"backwards", 900, {1000, 0, 1.0f, false, 0}, 100, 33},
       {"same stamp", 1000, {1000, 0, 1.0f, false, 0}, 100, 33},
       {"jump", 3000, {1000, 0, 1.0f, false, 0}, 100, 33},
+      {"no sound: position and render tick ignored", 1040, {1000, 5000, 1.0f, false, 1025}, 5020, 40},
+      {"no sound at speed 2: the same", 1080, {1000, 5000, 2.0f, false, 700}, 5010, 40},
       // With sound the frame waits until the sound reaches it, counted from the last render.
       {"in step with audio", 1040, {1000, 5000, 1.0f, true, 1000}, 5000, 40},
       {"sound 25 ms behind", 1040, {1000, 5000, 1.0f, true, 975}, 5000, 65},
@@ -101,6 +166,13 @@
       {"sound far behind: two frame distances at most", 1040, {1000, 5000, 1.0f, true, 700}, 5000, 80},
       {"time since render counts", 1040, {1000, 5000, 1.0f, true, 1020}, 5020, 40},
       {"speed 2 halves the wait", 1080, {1000, 5000, 2.0f, true, 1000}, 5000, 40},
+      {"speed 2, sound 40 ms ahead", 1080, {1000, 5000, 2.0f, true, 1040}, 5000, 20},
+      {"speed 0.5, sound 20 ms ahead", 1040, {1000, 5000, 0.5f, true, 1020}, 5000, 40},
+      {"sound stalled since the render", 1040, {1000, 5000, 1.0f, true, 1000}, 5020, 60},
+      {"sound just at the frame", 1040, {1000, 5000, 1.0f, true, 1040}, 5000, 0},
+      {"sound a whole frame behind", 1040, {1000, 5000, 1.0f, true, 960}, 5000, 80},
+      {"sound 0.9 s behind is still followed", 1040, {1000, 5000, 1.0f, true, 100}, 5000, 80},
+      {"sound 0.9 s ahead is still followed", 1040, {1000, 5000, 1.0f, true, 1900}, 5000, 0},
       // Beyond a second apart the sound is only a nudge.
       {"video 1.5 s ahead", 1040, {1000, 5000, 1.0f, true, -500}, 5000, 60},
       {"video 1.5 s behind", 1040, {1000, 5000, 1.0f, true, 2500}, 5000, 20},
@@ -119,9 +191,13 @@
   } cases[] = {
       {2000, 100, 100, 1.0f, 1990}, {2000, 100, 104, 1.0f, 1994}, {2000, 100, 110, 1.0f, 2000},
       {2000, 100, 170, 1.0f, 2000}, {2000, 100, 100, 2.0f, 1980}, {2000, 100, 90, 1.0f, 1990},
+      // The block lasts as long at any speed, but carries more or less of the sound.
+      {2000, 100, 105, 2.0f, 1990}, {2000, 100, 110, 2.0f, 2000}, {2000, 100, 170, 2.0f, 2000},
+      {2000, 100, 100, 0.5f, 1995}, {2000, 100, 104, 0.5f, 1997}, {2000, 100, 110, 0.5f, 2000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HeardPosition(c.pos, c.tick, c.now, c.speed), c.heard) << c.pos << " at " << c.tick << ", now " << c.now;
+    EXPECT_EQ(HeardPosition(c.pos, c.tick, c.now, c.speed), c.heard)
+        << c.pos << " at " << c.tick << ", now " << c.now << ", speed " << c.speed;
 }
 
 TEST(FrameTiming, PacerWaitsWhatIsLeftOfTheDelay) {
@@ -146,4 +222,41 @@
   EXPECT_EQ(waits, (std::vector<int>{0, 25, 0, 10, 0, 40}));
 }
 
+TEST(FrameTiming, PacerStartsOverAfterReset) {
+  int64_t now = 1000;
+  std::vector<int> waits;
+  FramePacer pacer([&] { return now; },
+                   [&](int ms) {
+                     waits.push_back(ms);
+                     now += ms;
+                     return false;
+                   });
+  EXPECT_TRUE(pacer.Wait(40));
+  EXPECT_TRUE(pacer.Wait(40));
+  pacer.Reset();
+  EXPECT_TRUE(pacer.Wait(40));  // like the first frame: at once
+  EXPECT_TRUE(pacer.Wait(40));
+  EXPECT_EQ(waits, (std::vector<int>{0, 40, 0, 40}));
+}
+
+// A thread that is always late must still notice the stop.
+TEST(FrameTiming, PacerSeesTheStopWithNothingToWaitFor) {
+  int64_t now = 1000;
+  std::vector<int> waits;
+  bool stop = false;
+  FramePacer pacer([&] { return now; },
+                   [&](int ms) {
+                     waits.push_back(ms);
+                     now += ms;
+                     return stop;
+                   });
+  EXPECT_TRUE(pacer.Wait(40));
+  now += 60;
+  stop = true;
+  EXPECT_FALSE(pacer.Wait(40));
+  pacer.Reset();
+  EXPECT_FALSE(pacer.Wait(40));
+  EXPECT_EQ(waits, (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
